The sprite-animation stand-in repeats the same small decisions in many of its methods. The 4 x 4 rect at the world origin is written out both where the rect is answered and where the quad is drawn. The unchecked cast from a handle is spelled out in five methods, but its precondition is explained in only one. Each recorded call that carries an argument assembles its own brackets. Please give each of these one definition, so that the answered rect and the drawn quad cannot drift apart. The recorded strings, their order, the drawing and the animation state must stay exactly as they are.

The stand-in does three things over and over: it records a call as text, it reaches the concrete `CStandInAnimation` behind a `DI20::CRefCounter*`, and in two places it uses the same rect. None of this is wrong today. The weakness is that each method restates these facts for itself, so a later change to one copy can silently miss another.

The rect matters most. `GetSpriteAnimationRect` writes `DI20::CGRect{0.0f, 0.0f, 4.0f, 4.0f, 0.0f}` to `*pOut`, and `DrawSpriteAnimation` passes an identical literal to `DrawTexturedRect`. The two are meant to agree, because the first is the size a cursor is told and the second is the area that gets filled. If someone made the drawn quad 8 x 8 and forgot the answer, a test comparing size and pixels would fail for a reason that has nothing to do with the renderer. A single constant, `kQuadRect`, states the link that today only matching numbers imply.

The cast is the second repetition. `static_cast<CStandInAnimation*>(pAnimation)` appears in the filter, draw, update, recreate and free methods. The warning that the handle must be one this class created sits only beside the filter method, although it applies equally to the other four. I put the cast in a helper, `AsStandIn`, and move the warning onto it, so that the precondition is documented where the unchecked conversion happens.

`AsStandIn` returns a reference rather than a pointer. Every one of the five methods dereferences the result, and none of them tests it for null, so a reference describes the real contract. I do not replace the `static_cast` with a `dynamic_cast` or add a check. That would change what happens for a foreign handle, and this work should not alter behaviour.

The third repetition is the text of a call with an argument. Five methods each join a name, an opening bracket, a value and a closing bracket by hand, and the filter method needs an explicit `std::string(...)` at the front to make the concatenation compile. `CallText` takes the name and the argument text and returns the finished string. Each method still converts its own value, because the conversions really differ: UTF-8 for a file name, "1" or "0" for the flag, three characters of a float for the time step, and a plain integer for the resource kind.

I considered letting the helper call `Record` itself, which would shorten the methods a little more. `Record` is a private member, though, so such a helper would have to be another member declared in the header. The same obstacle stands against one shared body for the recreate and free methods, which differ only in their name and in the value they give `m_blReady`. Free functions in an unnamed namespace keep the whole change inside this source file, and with the helpers in place those two bodies are only two lines each.

The strings must come out identical, because the mouse cursor tests match on them, for example `Count("Update(0.5)")` and `Count("Load(spin.sat)")`. For a time step of 0.5, `std::to_string` gives "0.500000" and `substr(0, 3)` gives "0.5". The present line then records "Update(" plus "0.5" plus ")", which is "Update(0.5)". Under the new line, `CallText("Update", "0.5")` joins "Update", "(", "0.5" and ")" into the same text. Similarly, resource kind 17 yields "Recreate(17)" both before and after. The calls without an argument, "Rect" and "Draw", have no brackets and keep passing their literal straight to `Record`.

Order is the other thing to preserve. Each method records first and touches the animation afterwards, and I keep that sequence. In the draw method this means that a call on an animation that is not ready, or without a device, still records "Draw" and then returns before anything reaches the renderer. The `m_blReady` test and the `PeekDevice` test stay in the same condition and in the same order. The draw method only reads the animation, so it can hold a `const` reference.

I declare `kQuadRect` as `const` rather than `constexpr`. Whether `DI20::CGRect` can be used in a constant expression still has to be checked in its own header, and nothing here needs it at compile time. Copying it into `*pOut` leaves the caller with its own rect, just as assigning the temporary does, and `DrawTexturedRect` takes its rect by const reference, so the shared constant is never modified. Two comments follow the code: the one above `GetSpriteAnimationRect` now names the constant, and the one beside the quad no longer repeats the dimensions.

No new test is strictly needed, since the result of every method is unchanged and the existing cursor tests already count several of the recorded strings. If I wanted to pin more down, I would check the complete `m_arrCalls` sequence for one animation, including "Filtered(1)", "Recreate(17)" and "Free(16)", because those texts now depend on `CallText` as well. A second useful check would be that the rect answered is {0, 0, 4, 4}, so that a change to the shared constant is noticed as a deliberate one.

@@ -10,12 +10,30 @@
 
 namespace rendertest {
 
+namespace {
+
+// The rect GetSpriteAnimationRect answers and DrawSpriteAnimation fills: 4 x 4 at the world origin.
+const DI20::CGRect kQuadRect{0.0f, 0.0f, 4.0f, 4.0f, 0.0f};
+
+// The stand-in behind a handle. Every handle passed in must be one that LoadSpriteAnimationFile
+// created, since it is cast without a check.
+CStandInAnimation& AsStandIn(DI20::CRefCounter* pAnimation) {
+    return *static_cast<CStandInAnimation*>(pAnimation);
+}
+
+// The text of a recorded call that carries an argument: "Name(argument)".
+std::string CallText(const char* szName, const std::string& argument) {
+    return std::string(szName) + "(" + argument + ")";
+}
+
+} // namespace
+
 DI20::CRefCounter* CStandInSpriteServices::LoadSpriteAnimationFile(const char16_t* szFileName,
                                                                    DI20::CGERenderer* pRenderer) {
     // A null name or renderer returns before Record, so such calls never show up in m_arrCalls or
     // the timeline.
     if (szFileName == nullptr || pRenderer == nullptr) return nullptr;
-    Record("Load(" + DI20::Utf16ToUtf8(szFileName) + ")");
+    Record(CallText("Load", DI20::Utf16ToUtf8(szFileName)));
     DI20::CGDiskFile file(FILE_SHARE_READ);
     // A file that cannot be opened still leaves its Load(...) record behind, then yields null.
     if (!file.Open(szFileName, GENERIC_READ, true)) return nullptr;
@@ -28,49 +46,47 @@
 }
 
 void CStandInSpriteServices::SetSpriteAnimationFiltered(DI20::CRefCounter* pAnimation, bool blFiltered) {
-    Record(std::string("Filtered(") + (blFiltered ? "1" : "0") + ")");
-    // Every handle passed in must be one this class created, since it is cast without a check.
-    static_cast<CStandInAnimation*>(pAnimation)->m_blFiltered = blFiltered;
+    Record(CallText("Filtered", blFiltered ? "1" : "0"));
+    AsStandIn(pAnimation).m_blFiltered = blFiltered;
 }
 
-// The handle is ignored. Every call writes the same rect and returns true.
+// The handle is ignored. Every call writes kQuadRect and returns true.
 bool CStandInSpriteServices::GetSpriteAnimationRect(DI20::CGRect* pOut, DI20::CRefCounter*) {
     Record("Rect");
-    *pOut = DI20::CGRect{0.0f, 0.0f, 4.0f, 4.0f, 0.0f};
+    *pOut = kQuadRect;
     return true;
 }
 
 void CStandInSpriteServices::DrawSpriteAnimation(DI20::CRefCounter* pAnimation,
                                                  DI20::CGERenderer* pRenderer) {
     Record("Draw");
-    auto* anim = static_cast<CStandInAnimation*>(pAnimation);
+    const CStandInAnimation& anim = AsStandIn(pAnimation);
     // A call that is not ready, or has no device, is still recorded as "Draw" but draws nothing.
-    if (!anim->m_blReady || pRenderer->PeekDevice() == nullptr) return;
-    // A 4 x 4 quad of the colour at the world origin.
+    if (!anim.m_blReady || pRenderer->PeekDevice() == nullptr) return;
+    // The same rect GetSpriteAnimationRect answers, in the animation's colour.
     pRenderer->ApplyFixedFunctionTransforms();
-    pRenderer->DrawTexturedRect(nullptr, DI20::CGRect{0.0f, 0.0f, 4.0f, 4.0f, 0.0f}, anim->m_nColor, 0.0f,
-                                0.0f, 1.0f, 1.0f);
+    pRenderer->DrawTexturedRect(nullptr, kQuadRect, anim.m_nColor, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 bool CStandInSpriteServices::UpdateSpriteAnimation(DI20::CRefCounter* pAnimation, float fTimeStep,
                                                    void (*)(void*, int32_t), void*) {
     // std::to_string prints six decimals, so the first three characters of 0.5 give "0.5", and
     // 12.5 would give "12.". The marker callback and its data are never called.
-    Record("Update(" + std::to_string(fTimeStep).substr(0, 3) + ")");
-    static_cast<CStandInAnimation*>(pAnimation)->m_fTime += fTimeStep;
+    Record(CallText("Update", std::to_string(fTimeStep).substr(0, 3)));
+    AsStandIn(pAnimation).m_fTime += fTimeStep;
     return false;
 }
 
 void CStandInSpriteServices::SpriteAnimationOnRecreateResources(DI20::CRefCounter* pAnimation,
                                                                 DI20::CGERenderer*, int32_t nResType) {
-    Record("Recreate(" + std::to_string(nResType) + ")");
-    static_cast<CStandInAnimation*>(pAnimation)->m_blReady = true;
+    Record(CallText("Recreate", std::to_string(nResType)));
+    AsStandIn(pAnimation).m_blReady = true;
 }
 
 void CStandInSpriteServices::SpriteAnimationOnFreeResources(DI20::CRefCounter* pAnimation, DI20::CGERenderer*,
                                                             int32_t nResType) {
-    Record("Free(" + std::to_string(nResType) + ")");
-    static_cast<CStandInAnimation*>(pAnimation)->m_blReady = false;
+    Record(CallText("Free", std::to_string(nResType)));
+    AsStandIn(pAnimation).m_blReady = false;
 }
 
 void CStandInSpriteServices::Record(const std::string& call) {
